When an exception leaves a command, for instance because memory runs out, nothing in the program catches it. The process aborts, its client row stays behind in the shared cache, and the trace file is not ended. The user sees only what the runtime prints.

The program should tell the user in its own words what went wrong, still close the cache and end the trace, and exit with the command's own failure code. The same should hold if closing the cache or ending the trace throws. Runs without an exception must behave as they do now.

`run` calls `command.run` and then does the cleaning up: it closes the cache if this process has a client row, and it calls `Tracer::shutdown`. These are plain statements one after the other. They are reached only if `command.run` returns, and neither `run` nor `mainWith` has a handler around the call.

Exceptions can really get there. The documentation of `Task` says that an exception leaving synchronous work inside `exec()` passes on to the caller of `exec()`, so a command that runs such a task receives it. Commands also build strings and lists, so `std::bad_alloc` is possible without any task. An exception that leaves `main` calls `std::terminate`, and whether the stack is unwound first is up to the implementation. So a guard object in `run` that cleans up in its destructor would not be enough without a handler.

The comment above `signalWatch` says that nothing may end the program while its rows are in the cache. Signals are dealt with there, but exceptions are a second way to break that rule. A row that stays behind has to be cleaned up by another process later, once this one counts as dead, so the damage is not limited to the failed run.

Take a command whose `failureCode()` is `ExitCode::Failed`, which is 1, and let its `run` throw `std::length_error("vector::reserve")` after the cache was opened. Under the present lines the process aborts, which a shell on Linux usually shows as 134, and `close()` is not called. With the change, the user reads "Something unexpected went wrong: vector::reserve", the cache is closed, the trace is ended, and the exit code is 1.

I put the handler in a small template, `completes`, which calls one step and returns whether it came to its end. The alternative is a single `try` around the whole sequence, with the cleaning up repeated in the handler. That duplicates the two calls, and an exception from `close()` would then skip `Tracer::shutdown`. With three separate steps, each is attempted whatever happened to the one before. A template also avoids `std::function`, which may allocate at a moment when memory is short.

The exit code needs some care. `code` starts as `ofFailure`, and the command's answer overwrites it only when `command.run` returns. A throwing command therefore ends with its own failure code, which matters for commands that give the usual 1 another meaning. If closing the cache or ending the trace throws, `code` becomes `ofFailure` only if it was `ExitCode::Success`. As a second example, a command that returns `ExitCode::BadData`, followed by a `close()` that throws, aborts today and will end with 4. The more specific code of the command is worth more than a general one.

Telling the user can fail as well, since `Texts::tr` and `arg` allocate. `tellOfException` therefore has a handler of its own and falls back to a fixed line that goes through `streams::writeAll`, which takes a byte view and is documented as callable from a signal handler. That line is not translated, because looking up a translation may need the memory that is missing. The normal message goes through `output.error`, which is not silenced by the quiet option, and `clearProgress` is called first because the work that the bar describes is over.

There are three kinds of text. `std::bad_alloc` gets a sentence about memory, because its `what()` says little to a user. Any other `std::exception` is shown with its `what()`, and everything else gets the general sentence alone. I don't write a JSON error to standard output even if the user asked for JSON: part of an answer may already be there, and a second object behind it would make the output harder to read for a program. Standard error is the safe place.

A few things still lie outside the three steps: constructing the output and the application object, installing the translations, and the final call of `codeOfAnswer`. An exception from there reaches `mainWith`. I catch it around the call of `run` and return the command's `failureCode()`. By then `run` has been unwound and its `Output` is gone, so only the fixed line can be used. The cache is not at stake at that point: before the command starts, nothing in `run` opens it, and `codeOfAnswer` comes after the closing.

This does not reach exceptions that leave a worker thread. They end the process at once, as the documentation of `Task` says, and no handler on the main thread can change that. During unwinding, the objects that the command holds are destroyed before `close()` is called. Anything among them that holds the cache's semaphore should release it there, so that `close()` probably does not wait for its own process. That is worth checking with the purge task.

A test should pin down a throwing command with a failure code other than 1, and check that this code comes back, that the message is on standard error, and that no client row remains. Two more cases are useful: an exception that is not a `std::exception`, and a command that returns a code without throwing. For the latter, all three steps complete, `code` is what the command returned, and `codeOfAnswer` receives the same arguments as today.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+#include <new>
+
 namespace zel::cli {
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +25,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(zel::cli::Main)
 };
+
+/// What the user is told of the exception that is being handled.
+QString textOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return Texts::tr("There is not enough memory");
+    } catch (const std::exception &exception) {
+        return Texts::tr("Something unexpected went wrong: %1")
+            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return Texts::tr("Something unexpected went wrong");
+    }
+}
+
+/// For when there is no output, or no memory to make a text with: so it is not translated.
+void tellOfUnknownFailure()
+{
+    streams::writeAll(streams::standardError, "zelcache: unexpected failure\n");
+}
+
+/// To be called while an exception is being handled. Lets none out itself.
+void tellOfException(Output &output)
+{
+    try {
+        output.clearProgress();
+        output.error(textOfException());
+    } catch (...) {
+        tellOfUnknownFailure();
+    }
+}
 
 /// The code at the end, where the answer may not have been written. Whoever closed the pipe knows
 /// it.
@@ -47,7 +82,22 @@
     return manner;
 }
 
-/// With the log in place before Qt has its first word.
+/// Whether the step came to its end. If an exception left it, the user has been told of that, and
+/// the caller can go on with the next step.
+template<typename Step>
+bool completes(Output &output, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        tellOfException(output);
+        return false;
+    }
+}
+
+/// With the log in place before Qt has its first word. What the command has opened is closed even
+/// if an exception leaves the command.
 ExitCode run(Command &command, const Options &options, int argc, char **argv)
 {
     Output output(mannerOf(options));
@@ -59,11 +109,17 @@
     // program that leaves its rows behind.
     const SignalWatch signalWatch(&ResourceCacheDao::hasClientRow);
     const ExitCode ofFailure = command.failureCode();
-    const ExitCode code
-        = command.run({ QString::fromLatin1(command.name()), options, output, ofFailure });
-    if (ResourceCacheDao::hasClientRow())
-        ResourceManager::cache()->close();
-    Tracer::shutdown();
+    ExitCode code = ofFailure;
+    completes(output, [&] {
+        code = command.run({ QString::fromLatin1(command.name()), options, output, ofFailure });
+    });
+    const bool isCacheClosed = completes(output, [] {
+        if (ResourceCacheDao::hasClientRow())
+            ResourceManager::cache()->close();
+    });
+    const bool isTraceEnded = completes(output, &Tracer::shutdown);
+    if (code == ExitCode::Success && !(isCacheClosed && isTraceEnded))
+        code = ofFailure;
     return codeOfAnswer(output, code, ofFailure);
 }
 
@@ -89,7 +145,13 @@
         return say(parsed);
 
     SignalWatch::install();
-    return run(*parsed.command, parsed.options, argc, argv);
+    try {
+        return run(*parsed.command, parsed.options, argc, argv);
+    } catch (...) {
+        // From before the command or from after it: the cache is not open then.
+        tellOfUnknownFailure();
+        return parsed.command->failureCode();
+    }
 }
 
 } // namespace
